The screen stream tells the compositor that it can take only four pixel formats: BGRx, RGBx, BGRA and RGBA. A compositor that hands out its screen only in another 32-bit layout, such as 10 bits a colour or with the padding byte first, shares no format with us, so the recording gets no frames. Please accept the 32-bit RGB formats with padding or alpha first, and those with 10 bits a colour, and deliver them as ordinary BGRx frames. Losing the lowest two bits of a 10-bit colour is fine. Streams that can use one of today's four formats should go on using them.

The constructor builds a single EnumFormat offer whose format choice lists BGRx, RGBx, BGRA and RGBA, with BGRx as the default. PipeWire can only settle on a format that both sides name. If the compositor's node produces nothing but a 10-bit layout, or 8-bit pixels with the padding byte first, the intersection is empty. The stream then never gets a format and no frame arrives. The size and rate ranges in the offer are generous, so the format list is the part that shuts such a compositor out.

Widening that list is not enough by itself. ParamChanged reduces the negotiated format to a TPixelOrder, and everything except RGBx and RGBA becomes Bgrx. Take then pushes Bgrx pixels straight into Latest. If I only offered xRGB_210LE, a full red pixel would be the word 0x3FF00000, which is the bytes 00 00 F0 3F in memory. Read as BGRx, that is blue 0, green 0, red 0xF0, with six of the red bits in the padding byte. Mixed colours would come out badly wrong, because the 10-bit fields straddle the byte boundaries. The offer and the conversion therefore have to grow together.

The obvious home for a new layout would be TPixelOrder and CopyAsBgrx. But TPixelOrder has just the two values Bgrx and Rgbx, and it is declared for other code too, so extending it means changing the shared header and its implementation. I keep the change local instead. A table, kPackedLayouts, describes each additional format, and the existing path for the four current formats stays as it is.

Each table entry holds a format and three shifts. The pixel is read as a little-endian 32-bit word, and each shift brings the top 8 bits of one colour down to the low byte. This one description covers both families. For xRGB the bytes are padding, red, green, blue, so the shifts are 8, 16 and 24. For xRGB_210LE red occupies bits 20 to 29, so its top 8 bits start at bit 22, and green and blue follow at 12 and 2. The RGBx_102LE family keeps its two spare bits at the bottom of the word, which moves each of those shifts up by two.

Taking the top 8 bits truncates a 10-bit value, and I prefer that to rounding against 1023. A compositor may widen 8-bit content simply by shifting it left by two, so that 255 becomes 1020. Truncation gives 255 back, whereas scaling by 255/1023 gives about 254.25 and rounds to 254. Full intensity, 1023, also becomes 255, and zero stays zero. The recorder takes 32-bit frames with 8 bits a colour, so some loss is unavoidable, and this rule returns widened 8-bit content exactly.

A mixed pixel shows the whole path. In xBGR_210LE, red 512, green 256 and blue 1023 make the word 0x3FF40200. Under the present lines that format is never offered, so a compositor with nothing else delivers no picture. Under the new lines the shifts 2, 12 and 22 give red 128, green 64 and blue 255, and the output bytes are FF 40 80 00. For an 8-bit xRGB pixel with the bytes 00 10 20 30, the output is 30 20 10 00, which is the same colour in BGRx order.

The word is assembled from four bytes with explicit shifts instead of being loaded through a cast pointer. This avoids any question of alignment when a buffer starts at an odd offset, and it gives the same result whatever the byte order of the machine. The 24-bit shift is applied to an unsigned value, so a high top byte causes no signed arithmetic. The fourth output byte is always written as zero. The frame contract says that byte has no meaning, and a constant is safer than stray alpha or colour bits if something ever compares whole pixels.

I make two offers instead of one long list. The first holds exactly the four formats accepted today, with the same default, size range and rate range. The second holds the formats from kPackedLayouts. In a single choice, the order is only a preference, and a node that can produce both BGRx and a 10-bit layout might settle on the latter. PipeWire should try the consumer's offers in order, so a stream that can use one of the four keeps doing so, and it keeps the cheap copy and all its precision. That ordering belongs to PipeWire's negotiation, so it deserves a check against a real node that lists both kinds.

Both offers differ only in their format list, so BuildFormatOffer builds either one. The number of formats varies, which the fixed-argument choice macro does not suit. The function therefore opens the object, pushes an Enum choice, writes the default followed by every alternative, and closes both. The second list is collected from kPackedLayouts itself, so a format cannot be offered without a way to unpack it. Both pods share the 1024-byte buffer. Even the one with twelve formats takes under 300 bytes, so the two fit comfortably.

In ParamChanged, Packed becomes the table entry for the negotiated format, or null when the format is not in the table. The assignment to Order keeps its meaning for the byte-order formats, including the fallback to Bgrx for anything unknown. When a stream is renegotiated from a 10-bit format back to BGRx, Packed returns to null, so the old layout cannot linger. FormatChanged is set right after this, as it is now.

Take has to look at both fields. A packed format leaves Order at Bgrx, so the direct push must also require that Packed is null. Otherwise the raw words would go straight into Latest. When conversion is needed, Converted is sized as before, and either UnpackAsBgrx or CopyAsBgrx fills it.

UnpackAsBgrx respects damage in the same way as the existing copy. With All set, it converts the complete picture. Otherwise it converts only the damaged rectangles, and the rest of Converted keeps what earlier frames left there. That is safe because Latest.Push also copies just the damaged parts when the size is unchanged. After a format change, Take marks the whole frame as damaged, so every pixel in Converted is rewritten with the new layout even if the dimensions are the same.

I leave the 24-bit formats such as RGB and BGR out. FrameFits is declared to check a buffer with 4 bytes a pixel, so a picture with three bytes a pixel would need a different bounds check, not just another set of shifts. All twelve new formats are 32 bits wide, so that check suits them as it stands.

The risk lies in the shifts, because one wrong number swaps two colours without any error. I pin full red for each distinct layout with static_assert, since red tells every order apart from its mirrored one, and I add white and the mixed xBGR_210LE pixel to cover the other fields. These checks run wherever the file compiles and need no PipeWire server. What remains to be tested against a live node is the negotiation: a producer offering only xBGR_210LE should deliver frames, and a producer offering BGRx as well should still settle on BGRx.

@@ -3,7 +3,9 @@
  * constructor connects a core on the portal's descriptor, offers the accepted formats and connects
  * the stream. PipeWire then calls ParamChanged to fix the size and pixel order and to ask for
  * buffers and metadata. It calls Process for the queued buffers, and Take turns each one into a
- * BGRx frame with its damage in Latest. Fields touched only by the stream thread have no lock. The
+ * BGRx frame with its damage in Latest. Pixels with the padding or alpha byte first, or with 10
+ * bits a colour, are unpacked here by a table of layouts; StreamPixels copies the other formats.
+ * Fields touched only by the stream thread have no lock. The
  * pointer, frame size, counts and end state sit under Lock for the public getters, and FirstFrame
  * wakes WaitForFrame.
  */
@@ -34,6 +36,117 @@
 }
 // Damage comes as at most this many rectangles a frame; more are merged by the compositor.
 constexpr int kDamageRegions = 16;
+
+// Where a 32-bit pixel keeps its colours. The pixel is read as a little-endian word, and each
+// value says how far to shift that word right so that the top 8 bits of the colour become its low
+// byte. A 10-bit colour thus loses its lowest 2 bits.
+struct TPackedLayout {
+  std::uint32_t Format;
+  unsigned Red, Green, Blue;
+};
+
+// The formats that CopyAsBgrx does not know. All of them take 4 bytes a pixel.
+constexpr TPackedLayout kPackedLayouts[] = {
+    // 8 bits a colour, padding or alpha in the first byte.
+    {SPA_VIDEO_FORMAT_xRGB, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ARGB, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ABGR, 24, 16, 8},
+    // 10 bits a colour, padding or alpha in the top 2 bits of the word.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 2, 12, 22},
+    // 10 bits a colour, padding or alpha in the bottom 2 bits of the word.
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 14, 24},
+};
+
+// The layout of a format in the table above, or null for any other format.
+constexpr const TPackedLayout* FindPackedLayout(std::uint32_t format) {
+  for (const TPackedLayout& layout : kPackedLayouts) {
+    if (layout.Format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// One pixel as 0x00RRGGBB, whose little-endian bytes are in BGRx order.
+constexpr std::uint32_t UnpackPixel(std::uint32_t word, const TPackedLayout& layout) {
+  return ((word >> layout.Red) & 0xFF) << 16 | ((word >> layout.Green) & 0xFF) << 8 |
+         ((word >> layout.Blue) & 0xFF);
+}
+
+// A wrong shift would swap colours silently, so full red is checked for each distinct layout.
+constexpr bool UnpacksTo(std::uint32_t format, std::uint32_t word, std::uint32_t expected) {
+  const TPackedLayout* layout = FindPackedLayout(format);
+  return layout != nullptr && UnpackPixel(word, *layout) == expected;
+}
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_xRGB, 0x0000FF00, 0xFF0000));
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_xBGR, 0xFF000000, 0xFF0000));
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_xRGB_210LE, 0x3FF00000, 0xFF0000));
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_xBGR_210LE, 0x000003FF, 0xFF0000));
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_RGBx_102LE, 0xFFC00000, 0xFF0000));
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_BGRx_102LE, 0x00000FFC, 0xFF0000));
+// White, and red 512, green 256, blue 1023.
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_xRGB_210LE, 0x3FFFFFFF, 0xFFFFFF));
+static_assert(UnpacksTo(SPA_VIDEO_FORMAT_xBGR_210LE, 0x3FF40200, 0x8040FF));
+
+// CopyAsBgrx for the packed layouts: converts the damaged rectangles (already clipped), or every
+// pixel when damage says All, into out. The fourth byte of each pixel is set to zero.
+void UnpackAsBgrx(const std::uint8_t* pixels, std::size_t stride, const TPackedLayout& layout,
+                  std::int32_t width, std::int32_t height, const TDamage& damage,
+                  std::uint8_t* out, std::size_t outStride) {
+  const auto unpack = [&](const TScreenRect& r) {
+    const std::size_t left = 4 * static_cast<std::size_t>(r.Left);
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+      const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * stride + left;
+      std::uint8_t* to = out + static_cast<std::size_t>(y) * outStride + left;
+      for (std::int32_t x = r.Left; x < r.Right; ++x, from += 4, to += 4) {
+        // Put together byte by byte, so neither alignment nor the machine's byte order matters.
+        const std::uint32_t word =
+            static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+            static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+        const std::uint32_t bgrx = UnpackPixel(word, layout);
+        to[0] = static_cast<std::uint8_t>(bgrx);
+        to[1] = static_cast<std::uint8_t>(bgrx >> 8);
+        to[2] = static_cast<std::uint8_t>(bgrx >> 16);
+        to[3] = 0;
+      }
+    }
+  };
+  if (damage.All) {
+    unpack(TScreenRect{0, 0, width, height});
+  } else {
+    for (const TScreenRect& r : damage.Rects) unpack(r);
+  }
+}
+
+// Builds one EnumFormat offer in b: raw video in any of formats (at least one), the first of them
+// preferred. The pod lives in b's buffer.
+const spa_pod* BuildFormatOffer(spa_pod_builder& b, const std::vector<std::uint32_t>& formats) {
+  const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
+                      maxSize = SPA_RECTANGLE(16384, 16384);
+  // A frame rate range from 0/1 to 1000/1, with 30/1 preferred.
+  const spa_fraction defaultRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1),
+                     maxRate = SPA_FRACTION(1000, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  // An Enum choice starts with its default, which is then repeated among the alternatives.
+  spa_pod_builder_id(&b, formats.front());
+  for (const std::uint32_t format : formats) spa_pod_builder_id(&b, format);
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                      SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
 
 }  // namespace
 
@@ -51,9 +164,11 @@
   // Stream thread only.
   std::int32_t Width = 0, Height = 0;
   TPixelOrder Order = TPixelOrder::Bgrx;
+  // The layout to unpack, or null when Order describes the pixels.
+  const TPackedLayout* Packed = nullptr;
   // Starts true, so the first frame is marked as wholly damaged.
   bool FormatChanged = true;
-  // Scratch space reused across frames for streams that are not in BGRx order.
+  // Scratch space reused across frames for streams whose pixels have to be converted to BGRx.
   std::vector<std::uint8_t> Converted;
   TDamage FrameDamage;
 
@@ -93,8 +208,10 @@
     if (spa_format_video_raw_parse(param, &raw) < 0) return;
     Width = static_cast<std::int32_t>(raw.size.width);
     Height = static_cast<std::int32_t>(raw.size.height);
-    // RGBx and RGBA are read as Rgbx. BGRx, BGRA and any other format are read as Bgrx, and the
-    // alpha byte goes unused.
+    // A format in the table of packed layouts is unpacked by its entry, and Order is then not used.
+    Packed = FindPackedLayout(raw.format);
+    // Of the rest, RGBx and RGBA are read as Rgbx. BGRx, BGRA and any other format are read as
+    // Bgrx, and the alpha byte goes unused.
     Order = raw.format == SPA_VIDEO_FORMAT_RGBx || raw.format == SPA_VIDEO_FORMAT_RGBA
                 ? TPixelOrder::Rgbx
                 : TPixelOrder::Bgrx;
@@ -194,14 +311,19 @@
     const auto stride = static_cast<std::size_t>(d.chunk->stride);
     ReadDamage(buffer);
     if (FormatChanged) FrameDamage.SetAll();
-    if (Order == TPixelOrder::Bgrx) {
+    if (Packed == nullptr && Order == TPixelOrder::Bgrx) {
       Latest.Push(pixels, Width, Height, stride, FrameDamage);
     } else {
       // The converted copy is tightly packed at 4 bytes a pixel. For example, a width of 1920
       // gives a stride of 7680.
       const std::size_t outStride = 4 * static_cast<std::size_t>(Width);
       Converted.resize(outStride * static_cast<std::size_t>(Height));
-      CopyAsBgrx(pixels, stride, Order, Width, Height, FrameDamage, Converted.data(), outStride);
+      if (Packed != nullptr) {
+        UnpackAsBgrx(pixels, stride, *Packed, Width, Height, FrameDamage, Converted.data(),
+                     outStride);
+      } else {
+        CopyAsBgrx(pixels, stride, Order, Width, Height, FrameDamage, Converted.data(), outStride);
+      }
       Latest.Push(Converted.data(), Width, Height, outStride, FrameDamage);
     }
     // Cleared only once a frame has been pushed, so an empty or refused buffer after a format
@@ -332,25 +454,18 @@
     pw_stream_add_listener(F->Stream, &F->StreamListener, &kStreamEvents, F.get());
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
-                        maxSize = SPA_RECTANGLE(16384, 16384);
-    // A frame rate range from 0/1 to 1000/1, with 30/1 preferred.
-    const spa_fraction defaultRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1),
-                       maxRate = SPA_FRACTION(1000, 1);
-    const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+    std::vector<std::uint32_t> packedFormats;
+    for (const TPackedLayout& layout : kPackedLayouts) packedFormats.push_back(layout.Format);
+    // Two offers, in order of preference: the packed formats cost a conversion, and some of them
+    // lose precision, so they are only for a compositor that has none of the first four.
+    const spa_pod* params[2];
+    params[0] = BuildFormatOffer(b, {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx,
+                                     SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA});
+    params[1] = BuildFormatOffer(b, packedFormats);
     if (pw_stream_connect(
             F->Stream, PW_DIRECTION_INPUT, node,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-            params, 1) < 0) {
+            params, 2) < 0) {
       failure = "the screen's PipeWire stream could not be connected";
     }
   }
